When a theme file is rejected, the error names the file but not the machine being read, and a fault in a symbol's contents or its "same" reference doesn't say which symbol entry it came from. Include both, so whoever maintains the art data can find the bad entry directly.

LoadThemeArt catches whatever is thrown while the themes are read and rethrows it as a std::runtime_error with file.string() in front. That is the only location added there, and the themes loop keeps no record of which node it had reached. The symbol loop has the same gap: the lookup of the "same" target and the call to ReadSymbol can both throw, and nothing around them adds the key of the entry. An author therefore learns that something in the file is wrong and has to search every machine for it.

I want each level to add the part it knows. The symbol loop has it.key() at hand, so it can catch an error from the redirect or from ReadSymbol and rethrow it with that key in front. LoadThemeArt can hold the current location in a string that starts as the file name and is replaced for each machine. Passing a location into ReadTheme and ReadSymbol would also work, but it would change their signatures only to serve error messages. The machine gets its position, counted from 1, because a name can be missing, and its name in parentheses when there is one, because counting through a long file is tedious.

Suppose the third machine is named Comet and its symbol 4 is {"same": "9"}, with no symbol 9. Today the message is the file name, a colon and the JSON library's complaint about the key. Afterwards "machine 3 (Comet): symbol 4: " stands between the file name and that complaint. If the document has no "themes" key at all, the location is still just the file name, so that message stays as it is.

The position has to be set before the name is read, because Text throws on a name that is not a string, and that error should already carry the machine's number. With a redirect, the key reported is that of the entry being read, even when the fault lies in its target; following "same" from there leads to it. The exception type stays std::runtime_error and the old text survives as the tail of the new one, so the bake tool and the tests that load themes.json get the same themes from a good file. A test should pin down the machine number, name and symbol key for a dangling "same", and the number alone for a machine without a name.

@@ -75,8 +75,14 @@
         // ignores the entry's other fields. One step is followed, so the target must carry its own
         // kind.
         const json* source = &it.value();
-        if (source->contains("same")) source = &symbols.at(source->at("same").get<std::string>());
-        theme.symbols[code] = ReadSymbol(*source);
+        // The errors below don't know which entry is being read, so the handler names it.
+        try {
+            if (source->contains("same"))
+                source = &symbols.at(source->at("same").get<std::string>());
+            theme.symbols[code] = ReadSymbol(*source);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("symbol " + it.key() + ": " + error.what());
+        }
     }
     for (const json& row : node.at("rows")) {
         PayRow pay;
@@ -109,14 +115,19 @@
     json document = json::parse(in, nullptr, false);
     if (document.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
     std::vector<ThemeArt> themes;
-    // Errors thrown while reading don't know the file, so both handlers put its name in front.
+    // Errors thrown while reading don't know the file or the machine, so both handlers name them.
+    std::string where = file.string();
     try {
-        for (const json& node : document.at("themes"))
+        for (const json& node : document.at("themes")) {
+            where = file.string() + ": machine " + std::to_string(themes.size() + 1);
+            const std::string name = Text(node, "name");
+            if (!name.empty()) where += " (" + name + ")";
             themes.push_back(ReadTheme(node));
+        }
     } catch (const json::exception& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
+        throw std::runtime_error(where + ": " + error.what());
     } catch (const std::exception& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
+        throw std::runtime_error(where + ": " + error.what());
     }
     return themes;
 }
